The folder search tests can pass while a search is broken. A listing that cannot start looks the same as an empty one, so the drive root check succeeds even when the root was never listed. When a search delivers several entries, their sizes and folder marks go unchecked, and the test files all have the same length, so a mixed-up size would not show. The tests should fail when a listing does not run to its normal end, check type and file size across a listing, cover an empty folder, and check the root listing properly.

The weak point is the helper `names`. It calls `FindFirstFileW`, and when the handle is `INVALID_HANDLE_VALUE` it returns an empty vector without recording any failure. Its comment admits this and leaves the reason to the caller. That suits a caller that compares the result with a full list, because an empty vector then fails the comparison. It does not suit a caller that checks only for absence.

The drive root check is such a caller. It takes `names(u"C:\\*")` and expects the count of `"."` to be 0. Suppose `FindFirstFileW` fails for `C:\*` with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `names` returns an empty vector, the count is 0 and the check passes. It also says nothing about `".."`, although the declared contract for these calls excludes both dot entries in a drive root.

The second gap is in what the helper keeps. The loop copies `cFileName` and discards the rest of the structure, so attributes and sizes delivered by `FindNextFileW` never leave it. The size check on `a.ini` reads an entry from `FindFirstFileW`, which says nothing about whether later calls fill the structure correctly.

The fixture hides the same kind of mistake. `SetUp` writes `"12345"` to `b.INI`, `a.ini`, `C.ini` and `readme` alike, so each file is 5 bytes long. Suppose `FindNextFileW` updates the name but leaves the previous size in place. After `a.ini`, the entry for `b.INI` still says 5, and with the present files that is even the right answer. Comparing sizes is therefore not enough by itself; the files need different lengths.

I give them lengths of 1, 5, 0 and 12 bytes for `b.INI`, `a.ini`, `C.ini` and `readme`. `a.ini` keeps its 5 bytes, so the existing expectation of `5u` stands. With these lengths, the stale size for `b.INI` is 5 where 1 is expected, and the test fails. The empty `C.ini` is useful too, because a leftover size from `b.INI` would give 1 instead of 0.

For the helper, I separate running a search from judging it. `search` walks the entries and returns a `Listing` with the entries and the code that ended the search or kept it from starting. `names` calls it, expects `ERROR_NO_MORE_FILES`, and returns just the names. The list comparisons keep their form, and a start that fails with 3 now produces a failure inside `names` that includes the pattern.

I could instead put an assertion on the handle straight into `names` and write a second loop for the entry data. That would repeat the details that are easy to get wrong: the first entry is already delivered when the loop starts, and the last error has to be read before `FindClose`. One loop that keeps both is less to maintain. Making `names` return full entries would also work, but the order checks would then have to spell out sizes they do not care about.

Two details in `search` matter. It sets the last error to `ERROR_SUCCESS` before the first call, so a code from an earlier search cannot pass as this one's result. It also starts with a zeroed `WIN32_FIND_DATAW`, so a field that a call leaves alone reads as zero in the first entry rather than as whatever was on the stack. The size is assembled from both halves, with `nFileSizeHigh` widened to `ULONGLONG` before the shift by 32, because shifting a 32-bit value by 32 is undefined.

The new listing test searches `C:\Drivers\*`. It expects seven entries: two dots and five named ones. It then compares `a.ini`, `b.INI`, `C.ini`, `readme` and `Sub` in that order, each with its name and whether it is a folder. The count uses `ASSERT_EQ` because the loop indexes into the result, and a short listing should stop the test rather than read past the end of the vector.

I leave some things out of that comparison on purpose. The size of a folder is not compared, since nothing in the contract I rely on gives it a meaning. The attributes and sizes of the dot entries are not compared either; I would expect them to be marked as folders, but the declarations do not state it. For files, I check that the directory bit 0x10 is clear and do not demand an exact attribute value, because whether an ordinary file carries another bit still has to be checked.

The direct search for `a.ini` gets the same directory-bit check. In the full listing the first entry is `"."`, so that test does not examine a file delivered by `FindFirstFileW`. The single-file search does, and one more expectation there covers the bit as well as the size.

The fixture also offers an empty folder at no extra cost, since `Sub` is created with nothing in it. Its listing should be exactly `"."` and `".."`, because the dots come first everywhere except in a drive root. This is a useful counterpart to the root check: a search that dropped the dots from a folder without other entries would fail here, and one that added them to a drive root would fail there.

For the root itself I keep the `"."` count, add the same check for `".."`, and expect `"Drivers"` exactly once. `SetUp` creates that folder under `c`, so its presence proves that the listing really covered the root. I do not pin the complete root listing, because the sandbox setup also creates the usual Windows places there, and tying this test to their exact set would make it fail for unrelated reasons. `std::count` deserves a direct `<algorithm>` include now that more checks depend on it, and the fixture's pairs and strings call for `<utility>` and `<string>`.

@@ -1,7 +1,10 @@
 // Folder search: the platform's wildcard rules and the order and contents of the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Checks the wildcard matcher alone on pairs of pattern and name, then runs whole searches over a
-// small folder. The searches cover the order and spelling of the names, the data in an entry, and
-// the error that tells an empty result from a missing folder. A search follows one path: the first
+// small folder. The searches cover the order and spelling of the names, the data in first and later
+// entries, and the error that tells an empty result from a missing folder. A search follows one path: the first
 // call already delivers an entry, further calls deliver the rest until ERROR_NO_MORE_FILES, and
 // the handle is then closed.
 TEST(Wildcard, MatchesAsThePlatformDoes)
@@ -53,26 +56,55 @@
     {
         auto dir = root.host() / "c/Drivers";
         std::filesystem::create_directories(dir / "Sub");
-        // The mixed case gives the order test something to sort, and the five bytes in each file
-        // are the size checked later.
-        for (const char* name : {"b.INI", "a.ini", "C.ini", "readme"}) std::ofstream(dir / name) << "12345";
+        // The mixed case gives the order test something to sort. No two files have the same length,
+        // so a size that belongs to another entry is noticed.
+        const std::pair<const char*, size_t> files[] = {{"b.INI", 1}, {"a.ini", 5}, {"C.ini", 0}, {"readme", 12}};
+        for (const auto& [name, length] : files) std::ofstream(dir / name) << std::string(length, 'x');
     }
 
-    // Collects the names of one search. A search that cannot start gives an empty list, so callers
-    // that care about the reason must call FindFirstFileW themselves.
+    struct Entry {
+        std::u16string name;
+        bool folder;
+        ULONGLONG size;
+    };
+
+    struct Listing {
+        std::vector<Entry> entries;
+        DWORD error = ERROR_SUCCESS;  // the code that ended the search or kept it from starting
+    };
+
+    // Runs one search to its end and leaves the judgement of the error to the caller.
+    static Listing search(const char16_t* pattern)
+    {
+        Listing out;
+        WIN32_FIND_DATAW data{};
+        // A code left by an earlier call must not pass as the result of this search.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = FindFirstFileW(pattern, &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            out.error = GetLastError();
+            return out;
+        }
+        // The first entry is already in data when the loop starts, hence the test at the end. Each
+        // entry is copied out because the next call reuses the structure.
+        do {
+            const ULONGLONG high = data.nFileSizeHigh;
+            const bool folder = (data.dwFileAttributes & 0x10u) != 0;
+            out.entries.push_back({data.cFileName, folder, (high << 32) | data.nFileSizeLow});
+        } while (FindNextFileW(h, &data));
+        // Read before FindClose, which could change the last error.
+        out.error = GetLastError();
+        EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+
+    // Collects the names of one search, which must start and run to its normal end.
     static std::vector<std::u16string> names(const char16_t* pattern)
     {
+        const Listing listing = search(pattern);
+        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES) << ps::to_utf8(pattern);
         std::vector<std::u16string> out;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(pattern, &data);
-        if (h == INVALID_HANDLE_VALUE) return out;
-        // The first entry is already in data when the loop starts, hence the test at the end. Each
-        // name is copied out because the next call reuses the structure.
-        do out.emplace_back(data.cFileName);
-        while (FindNextFileW(h, &data));
-        // Read before FindClose, which could change the last error.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
+        for (const Entry& entry : listing.entries) out.push_back(entry.name);
         return out;
     }
 };
@@ -86,6 +118,8 @@
     EXPECT_EQ(names(u"C:\\drivers\\*.*"), (V{u".", u"..", u"a.ini", u"b.INI", u"C.ini", u"readme", u"Sub"}));
     EXPECT_EQ(names(u"c:/drivers/*.INI"), (V{u"a.ini", u"b.INI", u"C.ini"}));
     EXPECT_EQ(names(u"C:\\drivers\\README"), (V{u"readme"}));
+    // "Sub" holds nothing, yet its list still has both dot entries.
+    EXPECT_EQ(names(u"C:\\Drivers\\Sub\\*"), (V{u".", u".."}));
 }
 
 TEST_F(FindFiles, ReportsSizesAndFolders)
@@ -100,9 +134,31 @@
     h = FindFirstFileW(u"C:\\Drivers\\a.ini", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.dwFileAttributes & 0x10u, 0u);
     // File times count from 1601, so the high half of a present-day time is not zero.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(h);
+}
+
+TEST_F(FindFiles, DescribesTheNamedEntriesOfAListing)
+{
+    const Listing listing = search(u"C:\\Drivers\\*");
+    EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+    const Entry expected[] = {
+        {u"a.ini", false, 5}, {u"b.INI", false, 1}, {u"C.ini", false, 0}, {u"readme", false, 12}, {u"Sub", true, 0},
+    };
+    // "." and ".." come before the named entries.
+    const size_t dots = 2;
+    ASSERT_EQ(listing.entries.size(), dots + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Entry& got = listing.entries[dots + i];
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.folder, expected[i].folder) << ps::to_utf8(expected[i].name);
+        // Only a file has a size to compare.
+        if (!expected[i].folder) {
+            EXPECT_EQ(got.size, expected[i].size) << ps::to_utf8(expected[i].name);
+        }
+    }
 }
 
 TEST_F(FindFiles, NoMatchMissingFolderAndDriveRoot)
@@ -115,8 +171,11 @@
     EXPECT_EQ(FindFirstFileW(u"C:\\Nowhere\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     auto inRoot = names(u"C:\\*");
-    // A drive root has no parent, so its list carries no "." entry.
+    // A drive root has no parent, so its list carries neither dot entry. SetUp made "Drivers" there,
+    // and finding it shows that the root was really listed.
     EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), u"."), 0);
+    EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), u".."), 0);
+    EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), u"Drivers"), 1);
     SetLastError(0);
     EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x1234)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
